The stand-in tests only ever start from a photo whose EXIF orientation is 6. A photo stored with orientation 8 needs the opposite quarter turn, and no test covers it. Cover a preview start of such a photo, so a wrong turn direction is noticed.

SetUp writes one photo to fPath, a 1600 x 1200 JPEG with the orientation fixed at 6. UprightAngle gives 270 for that value and 90 for 8, so a fixture that only writes 6 only reaches the clockwise start-up turn. A preview that ignored orientation 8, or that turned the wrong way for it, would probably pass unnoticed here.

I want the orientation to be a parameter of writing the photo, while SetUp keeps writing 6 so that the existing tests get the same file. A test that needs the other value can then rewrite fPath before it starts any view. Running every test for both orientations would repeat work that has little to do with turn direction, and a second path would mean passing a path to the start-up helpers. I also leave orientation 1 out: that photo stays landscape, and fitting it in the 300 x 200 view needs more pixels than 1/8 gives.

With orientation 8 the upright picture is still 1200 x 1600, so it fits at 12.5 % as 150 x 200 pixels, centred from x = 75 to x = 225. Equal rectangles therefore cannot reveal a wrong direction, because both quarter turns give the same size. The red block from the stored top left corner can. With orientation 6 it lands at the top right; with orientation 8 it must land at the bottom left, where the test samples pixel (78, 197). If the preview were turned by 270 instead, that pixel would come from the stored bottom right corner, where blue is close to 255, and the check for blue below 60 would fail.

The pixel has to be sampled before Picture() is called, since that call takes the full picture and the preview's own turn could no longer be seen. After it, the test should pin that the picture held and the pixels shown equal those of the fully decoded view, which covers the turn applied to the full picture as well.

@@ -77,9 +77,15 @@
         // 1600 x 1200 taken turned clockwise: upright 1200 x 1600, which a
         // 300 x 200 view shows at 12.5 %, just what 1/8 gives.
         fPath = fDir.filePath("photo.jpg");
+        WritePhoto(6);
+    }
+
+    // Writes the photo at fPath, in place of any there, saying `orientation`.
+    void WritePhoto(int orientation)
+    {
         QFile file(fPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JpegWithOrientation(Detailed(1600, 1200), 6));
+        file.write(JpegWithOrientation(Detailed(1600, 1200), orientation));
     }
 
     // The start-up as the window runs it, from a full decode.
@@ -139,6 +145,23 @@
     EXPECT_EQ(previewChanges.count(), fullChanges.count());  // no change of picture
     EXPECT_EQ(Shown(preview), Shown(full));
     EXPECT_EQ(preview.Picture(), full.Picture());
+}
+
+TEST_F(StandInTest, APhotoTakenTurnedTheOtherWayStandsUprightToo)
+{
+    WritePhoto(8);
+    TPictureView full, preview;
+    StartFull(full);
+    StartPreview(preview);
+    EXPECT_EQ(preview.IO().ExifOrientation(), 8);
+    EXPECT_EQ(preview.PictureRect(), full.PictureRect());
+    // Both quarter turns give the same rectangle; the red corner tells them apart.
+    const QRgb corner = Shown(preview).pixel(int(preview.PictureRect().left()) + 3,
+                                             int(preview.PictureRect().bottom()) - 3);
+    EXPECT_TRUE(qRed(corner) > 200 && qGreen(corner) < 60 && qBlue(corner) < 60)
+        << "the red corner, turned to the bottom left: " << std::hex << corner;
+    EXPECT_EQ(preview.Picture(), full.Picture());
+    EXPECT_EQ(Shown(preview), Shown(full));
 }
 
 TEST_F(StandInTest, EveryUseOfTheFullPictureGetsIt)
